The lookup from a typed character to its code page 850 byte rests on a table that is put together and sorted on the first lookup, and its size is counted by hand. Nothing checks the outcome. If two upper-half bytes are given the same character, one of them can no longer be typed, and an entry left at zero or a wrong count goes unnoticed too. Such mistakes should stop the build instead. What the conversions return today must stay the same, including the upper-half bytes for the pilcrow and the section sign.

The conversion from a character back to its byte goes through a ReverseTable that buildReverse fills when unicodeToCp850 first needs it. Two loops and one last assignment write pairs of character and byte, std::stable_sort orders them by character, and std::lower_bound then searches the whole array. As the data stands, I see no wrong answer in this. The weakness is that several properties have to hold for the answers to be right, and neither the compiler nor the code at run time checks any of them.

The first property is that each character leads to one byte. std::lower_bound returns the first of several equal entries, so a second entry for the same character is never reached. That is intended for the pilcrow and the section sign, which occur both as control-code glyphs and in the upper half. It would be a mistake anywhere else, and the code treats both situations alike.

The second property is the count. The size is written as 223 + 31 + 1, which has to match what the loops produce. The sort stops at n, but the search runs to table.end(). If the count were one too high, the array would end in an entry for U+0000 behind the sorted part, and the range would no longer be ordered as std::lower_bound requires. Many lookups might still come out right, but only because of where the search happens to probe.

Take U+00B6 as an example of a repeat that is wanted. Today the first loop stores it with 0xF4 and the second loop stores it again with 0x14. The stable sort keeps 0xF4 in front, so the lookup returns 0xF4. With the new code, byte 0x14 is skipped because inUpperHalf finds its glyph among the upper-half characters. The table then holds U+00B6 once, with 0xF4, and the lookup returns the same byte as before.

Now suppose that a slip gives 0xF8 and 0xF9 the same character. Today this compiles, that character converts to 0xF8, and the character that belongs at 0xF9 converts to std::nullopt if no other byte shows it. With the new code, both entries end up next to each other in kReverse. isStrictlyAscending then returns false, and the static_assert stops the build.

The same check covers an entry left at zero. The glyph tables are probably plain std::array constants, and a std::array with too few initialisers is filled up with zeros without an error. isStrictlyAscending starts with previous at 0 and demands that each character is greater than the one before, so an entry for U+0000 fails wherever it stands. This also makes the hand-written count useful. It becomes 223 + 29 + 1, because two of the 31 control glyphs are now left out. If a third control glyph repeated an upper-half character by accident, one slot would stay zero and the check would fail. A count that is too low cannot pass either, because an index beyond the array is not allowed in a constant expression.

All of this only works if the table is a compile-time constant, and that decides the shape of the code. cp850ToUnicode is declared in the header as an ordinary function, so I cannot make it constexpr here without the declaration disagreeing. I therefore move its body into a constexpr helper, shownCharacter, in the unnamed namespace and let cp850ToUnicode return its result. There is still just one place that decides which character a byte shows, and the separate U+2302 literal in buildReverse is no longer needed.

The interface uses std::optional and std::string_view, so the program is built as C++17 or later, and I do not want to require more than that. In C++17 neither std::stable_sort nor the assignment of std::pair is constexpr. That is why the table gets a small ReverseEntry struct, and why buildReverse inserts each entry at its sorted position by itself. Insertion is quadratic, but with 253 entries the work for the compiler is small. The search in unicodeToCp850 can keep std::lower_bound, since it still runs at run time.

I also consider leaving the run-time table alone and relying on tests. The tests already convert bytes to characters and back, and they would probably catch a repeated character. They only do so when somebody runs them, though, and they say nothing about the count or about an unsorted tail. An assert inside buildReverse has a similar limit, because it fires only in a debug build and only once something looks up a character beyond ASCII.

For callers nothing changes. The text box, the file name conversion and the record check keep getting the same byte or std::nullopt for a character. The early returns for control characters and for ASCII stay in front of the search. One side effect is welcome: the first lookup beyond ASCII no longer has to build and sort the table.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should hold on to the results. The useful cases are the round trip of each byte, with NUL giving the blank's byte 0x20, and 0x14 and 0x15 giving 0xF4 and 0xF5. U+2302 should also still give 0x7F, because DEL now goes through the same loop as the other bytes instead of having its own assignment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "toolkit/core/utf8.h"
 
@@ -48,49 +48,74 @@
 };
 // clang-format on
 
-// 0x20-0xFF without DEL, the 31 control glyphs, and DEL's house.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 223 + 31 + 1>;
-
-// Every shown character with its byte, sorted by character. Where a glyph
-// appears twice (the pilcrow and the section sign are both control-code glyphs
-// and characters of the upper half), the upper-half byte wins: that is the
-// text character.
-ReverseTable buildReverse() {
-  ReverseTable table{};
-  std::size_t n = 0;
-  for (int b = 0x20; b <= 0xFF; ++b) {
-    if (b == 0x7F) continue;
-    auto byte = static_cast<std::uint8_t>(b);
-    table[n++] = {cp850ToUnicode(byte), byte};
-  }
-  for (int b = 0x01; b <= 0x1F; ++b) {
-    auto byte = static_cast<std::uint8_t>(b);
-    table[n++] = {cp850ToUnicode(byte), byte};
-  }
-  table[n++] = {U'\u2302', 0x7F};
-  std::stable_sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return table;
-}
-
-}  // namespace
-
-char32_t cp850ToUnicode(std::uint8_t byte) {
+constexpr char32_t shownCharacter(std::uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return U'\u2302';
   if (byte < 0x80) return byte;
   return kHigh[byte - 0x80];
 }
 
+constexpr bool inUpperHalf(char32_t ch) {
+  for (char32_t high : kHigh) {
+    if (high == ch) return true;
+  }
+  return false;
+}
+
+struct ReverseEntry {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// 0x20-0xFF without DEL, the 29 control glyphs that the upper half does not
+// repeat, and DEL's house.
+using ReverseTable = std::array<ReverseEntry, 223 + 29 + 1>;
+
+// Every shown character with its byte, sorted by character. Where a glyph
+// appears twice (the pilcrow and the section sign are both control-code glyphs
+// and characters of the upper half), the upper-half byte wins: that is the
+// text character.
+constexpr ReverseTable buildReverse() {
+  ReverseTable table{};
+  std::size_t n = 0;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    const ReverseEntry entry{shownCharacter(byte), byte};
+    if (b < 0x20 && inUpperHalf(entry.ch)) continue;
+    std::size_t at = n++;
+    for (; at > 0 && table[at - 1].ch > entry.ch; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+// False for a character listed twice and for an entry left at U+0000.
+constexpr bool isStrictlyAscending(const ReverseTable& table) {
+  char32_t previous = 0;
+  for (const ReverseEntry& entry : table) {
+    if (entry.ch <= previous) return false;
+    previous = entry.ch;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+static_assert(isStrictlyAscending(kReverse), "a character is repeated or an entry is missing");
+
+}  // namespace
+
+char32_t cp850ToUnicode(std::uint8_t byte) {
+  return shownCharacter(byte);
+}
+
 std::optional<std::uint8_t> unicodeToCp850(char32_t ch) {
   // Control characters are keys, not text.
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return std::nullopt;
   if (ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  static const ReverseTable table = buildReverse();
-  auto it = std::lower_bound(table.begin(), table.end(), ch,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == table.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
+                             [](const auto& entry, char32_t c) { return entry.ch < c; });
+  if (it == kReverse.end() || it->ch != ch) return std::nullopt;
+  return it->byte;
 }
 
 std::string cp850ToUtf8(std::string_view bytes) {
